The opening benchmark measures one map only: 32767 rows, 1000 of them the user's points, with seven timed runs. Someone who wants to see how opening time or peak memory grows with the map, or who wants a quicker run, has to change the source and rebuild.

Let the command line choose the number of rows, points and timed runs as `--rows`, `--points` and `--runs`. Without them, the measurements and printed labels stay as they are. The goals are set for the default map, so another size should be reported as informative only. Unknown options and unusable numbers should be refused with an explanation before anything is measured.

The size of the measurement is fixed at compile time by three constants: `rows` is 32767, `pointsOfTheUser` is 1000 and `runs` is 7. The only argument `main` looks at is `--peak`, which the benchmark passes to its own child processes. Starting it with `--rows 5000` today therefore has no effect: the argument falls through, and the full map of 32767 rows is built and measured.

A single size answers whether the goal is met, but it does not say where the time goes. The number of rows and the number of points are separate costs, because each of the user's points becomes a visible button while the other rows are only read. To tell the two apart, one has to hold one number still and vary the other, so both need their own option. The run count is the third because a quick look does not need seven runs.

I gather the three numbers in a small struct, `Plan`, whose member defaults are the present values. `main` fills it once from the command line and passes its values on. Environment variables would also work, and the closing table already uses one for its file name. However, an option appears in the help text and a misspelt one can be refused, whereas a misspelt variable would silently measure the default map.

Qt already provides `QCommandLineParser`, so I use that and do not walk `argv` by hand. Its `process` call handles `--help`, unknown options and missing values, and ends the program in each of those cases. This is a small change of behaviour, because an unknown option is ignored today. For a benchmark I prefer the refusal, since otherwise a typing mistake produces a believable figure for the wrong map.

The number itself needs a range check, which the parser does not do. The upper limit for rows is `tables::maxDataRows`, which is 32767, because `data` cannot hold more. The lower limit is 10, since the benchmark reaches for row 10 and its small comparison map has 10 rows. Points must lie between 1 and the number of rows: the filling helper spaces them every (rows / points)-th row, so zero points or more points than rows make no sense. Runs go from 1 to 1000, because a median needs at least one value.

One combination needs care. With `--rows 500` and no `--points`, the default of 1000 points would exceed the map, and the user would be told off about an option that was never given. So the default for points is the smaller of 1000 and the row count, which gives 500 here. If `--points 2000` is given explicitly beside `--rows 500`, it is refused with the message that `--points` takes a whole number from 1 to 500, followed by the help text and exit code 1.

The goals need a decision as well. Both calls of `summarize` pass 1.5, a limit chosen for the big map. A map of 10 rows measured against the 10-row map would meet the memory goal trivially, and that says nothing about the program. `summarize` already treats a goal of 0 as a row that is only informative, so `Plan::goal` returns 1.5 for the default rows and points and 0 for any other map. The run count does not affect it, because the map is still the one the goal describes.

The labels of the closing table also have the size written into them: "32767 rows / 1000 points" for the opening and "32767 rows vs 10 rows" for the memory. Left alone, they would be false for any other map, so I build them from the plan with `arg`. For the defaults this gives the same text as before. With `--rows 5000` the opening row reads "open a map, 5000 rows / 1000 points, vs bare Qt".

The last section moves a cursor to rows 10 and 32000. On a map of 5000 rows the second target does not exist, and reading `indexs` past the end would probably throw a `DbError`. The late target therefore becomes the smaller of 32000 and the row count: row 5000 for that map, and still row 32000 for the default one. With exactly 10 rows both lines report row 10, which is redundant but correct.

The order in `main` matters. The `--peak` check stays ahead of the parser, so the child processes keep working with their two arguments and never reach `QCommandLineParser`, which does not know that option. The plan is read before the temporary folders are created, because the parser ends the process without unwinding `main`, and a refused option would otherwise leave those folders behind. The peak comparison keeps its five runs, and the help text for `--runs` says that it covers the timed openings.

To check this, I would first run without options and compare the fixed text of the output and the closing table with today's, leaving the measured figures aside. Then `--rows 5000` should show 5000 in the opening line, the memory line, both table labels and the late cursor target. `--rows 500` should report 500 points. `--rows 9`, `--rows 32768`, `--rows abc` and `--runs 0` should each be refused before any measurement.

One thing still has to be checked outside this code: how `fillBigMap` behaves when the points equal the rows. Its spacing is then 1, so every row should become one of the user's points, and the count of buttons shown in the first line of the output would confirm it. The comment at the top also has to mention the options and say which map the goals belong to, since it is the first place a reader looks for how to run the benchmark.

@@ -2,7 +2,9 @@
 // same point buttons made by bare Qt), beside the sqlite3 command reading
 // the same rows, the peak memory of a big map against a small one (each
 // in a fresh process), and the cost of reaching an early and a late row
-// through the data cursor. Run with bench/run.sh.
+// through the data cursor. Run with bench/run.sh. The program itself takes
+// --rows, --points and --runs to measure another map or to run more or
+// less often; the goals are set for the map measured without them.
 
 #include "bigmap.h"
 #include "cursor.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QPainter>
 #include <QProcess>
@@ -26,9 +29,58 @@
 
 namespace {
 
-constexpr int rows = 32767;
-constexpr int pointsOfTheUser = 1000;
-constexpr int runs = 7;
+// What is measured, unless the command line asks for something else.
+struct Plan {
+    int rows = 32767;
+    int points = 1000;  // the rows that are the user's points
+    int runs = 7;       // of the timed openings
+
+    // The goal of the closing table's ratios. It is set for the default
+    // map; any other map is only informative (0).
+    double goal() const
+    {
+        const Plan standard;
+        return rows == standard.rows && points == standard.points ? 1.5 : 0;
+    }
+};
+
+// The number given for `option`, or `fallback` when it is not given. A value
+// that is not a whole number from `least` to `most` ends the program with
+// that range and the help text.
+int numberOf(QCommandLineParser& parser, const QCommandLineOption& option, int fallback, int least, int most)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        parser.showHelp(1);
+    }
+    return number;
+}
+
+Plan planOf(const QCoreApplication& app)
+{
+    const QString number = QStringLiteral("number");
+    const QCommandLineOption rows(QStringLiteral("rows"), QStringLiteral("Rows of the big map."), number);
+    const QCommandLineOption points(QStringLiteral("points"),
+                                    QStringLiteral("Rows of the big map that are the user's points."), number);
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs of the timed openings."), number);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, points, runs});
+    parser.process(app);
+
+    Plan plan;
+    // At least the rows of the small map, which also hold the early row.
+    plan.rows = numberOf(parser, rows, plan.rows, 10, tables::maxDataRows);
+    plan.points = numberOf(parser, points, qMin(plan.points, plan.rows), 1, plan.rows);
+    plan.runs = numberOf(parser, runs, plan.runs, 1, 1000);
+    return plan;
+}
+
 constexpr int hana = 2;  // the user whose map is opened
 
 struct Opening {
@@ -134,15 +186,17 @@
     if (argc == 3 && QByteArray(argv[1]) == "--peak")
         return reportPeak(QString::fromLocal8Bit(argv[2]));
 
+    // Before any folder is made: a refused option ends the program here.
+    const Plan plan = planOf(app);
     QTemporaryDir dir, floorDir;
-    const Installation installation(makeInstallation(dir, rows, pointsOfTheUser));
+    const Installation installation(makeInstallation(dir, plan.rows, plan.points));
     const QString floorDatabase = floorDir.filePath(QStringLiteral("wandelo.mdb"));
     copyFile(installation.database(), floorDatabase);
     const QString background = dir.filePath(QStringLiteral("背景/default.bmp"));
 
     std::vector<double> openMs, floorMs, commandMs;
     Opening opened, bare;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < plan.runs; ++run) {
         opened = openWithWandelo(installation);
         openMs.push_back(opened.milliseconds);
         bare = openBare(floorDatabase, background);
@@ -152,14 +206,14 @@
     }
     const double ratio = median(ratios(openMs, floorMs));
     std::printf("opening a map of %d rows, %d of them the user's points (%d shown; %d buttons on the floor)\n",
-                rows, pointsOfTheUser, opened.shown, bare.shown);
-    std::printf("  wandelo, choose a name to map shown and painted: %8.1f ms (median of %d)\n", median(openMs), runs);
-    std::printf("  floor, one SELECT + bare Qt buttons, painted:    %8.1f ms (median of %d)\n", median(floorMs), runs);
+                plan.rows, plan.points, opened.shown, bare.shown);
+    std::printf("  wandelo, choose a name to map shown and painted: %8.1f ms (median of %d)\n", median(openMs), plan.runs);
+    std::printf("  floor, one SELECT + bare Qt buttons, painted:    %8.1f ms (median of %d)\n", median(floorMs), plan.runs);
     std::printf("  ratio to the floor:                              %8.2fx (median of the runs' ratios)\n", ratio);
     std::printf("  sqlite3 command reads the rows:                  %8.1f ms (median of %d, process start included)\n",
-                median(commandMs), runs);
-    summarize(QStringLiteral("open a map, 32767 rows / 1000 points, vs bare Qt"), formatMs(median(openMs)),
-              formatMs(median(floorMs)), ratio, 1.5);
+                median(commandMs), plan.runs);
+    summarize(QStringLiteral("open a map, %1 rows / %2 points, vs bare Qt").arg(plan.rows).arg(plan.points),
+              formatMs(median(openMs)), formatMs(median(floorMs)), ratio, plan.goal());
 
     // Peak memory, each map opened in a fresh process.
     QTemporaryDir smallDir;
@@ -171,17 +225,18 @@
     }
     const double memoryRatio = median(bigMb) / median(smallMb);
     std::printf("peak memory (VmHWM) of opening a map, each in a fresh process (median of 5)\n");
-    std::printf("  %d rows, %d points: %7.1f MB\n", rows, pointsOfTheUser, median(bigMb));
+    std::printf("  %d rows, %d points: %7.1f MB\n", plan.rows, plan.points, median(bigMb));
     std::printf("  %5d rows, %4d points: %7.1f MB\n", 10, 3, median(smallMb));
     std::printf("  ratio:                  %7.2fx\n", memoryRatio);
-    summarize(QStringLiteral("peak memory, map of 32767 rows vs 10 rows"),
+    summarize(QStringLiteral("peak memory, map of %1 rows vs 10 rows").arg(plan.rows),
               QString::number(median(bigMb), 'f', 1) + QStringLiteral(" MB"),
-              QString::number(median(smallMb), 'f', 1) + QStringLiteral(" MB"), memoryRatio, 1.5);
+              QString::number(median(smallMb), 'f', 1) + QStringLiteral(" MB"), memoryRatio, plan.goal());
 
     // Reaching the row of a button: first row, then forward by the index.
     auto database = Database::open(installation.database());
     Cursor cursor(*database, QStringLiteral("data"), Cursor::Kind::Table);
-    for (int target : {10, 32000}) {
+    // The late row is the last one when the map is shorter than 32000 rows.
+    for (int target : {10, qMin(32000, plan.rows)}) {
         constexpr int reaches = 20000;
         QString seen;
         const double us = milliseconds([&] {
